The output file tests say little about the side files that belong to an output. They do not check that an abandoned output takes along a side file whose extension replaces the output's own. They also do not check what happens to side files already in place under the final name, either when replacing is allowed or when it is not. A file that the command reads should also be shown to survive, whether it is the output itself or one of those side files. A mistake in any of these would lose or mix up a user's data, so please cover them.

An output is often more than one file. A raster written as grid.asc can bring grid.prj and grid.asc.aux.xml with it, and OutputFile has rules for these side files as well as for the main file. The interface lets commit take two lists: the sidecars a library wrote beside the temporary, and the displaced files that already stand under the final stem. It also accepts the files a command reads, which no output may be. The tests I am extending exercise the sidecars list, and I want the other rules pinned down as well.

The first weak point is the abandoned output. The test writes half a table and puts one sidecar at temp_path() + ".aux.xml", then expects an empty listing. That name begins with the whole temporary path, extension included. A cleanup that matched only names starting with the full path would pass, although TemporaryFile promises to remove every file named from its stem.

Take a temporary called .table.q1w2e3.csv as an example. The present lines create .table.q1w2e3.csv.aux.xml, which both kinds of cleanup would find. With the new line the test also creates .table.q1w2e3.prj, which does not start with .table.q1w2e3.csv. A cleanup by full path would leave that file behind, and the expectation that the listing is empty would fail. A cleanup by stem removes both files, so the check passes only for the documented behaviour.

That needs the temporary's stem, which the sidecar test already computes by cutting four characters off the path. The number four is right for .asc and has to be counted again for any other extension. I prefer a small fixture helper, temp_stem, which cuts at the last dot of temp_path(). For .grid.q1w2e3.asc the old expression and the helper both give .grid.q1w2e3, so the sidecar test keeps its meaning. The helper relies on the name having an extension, which holds for the .csv and .asc outputs that use it.

The sidecar test is also the natural place for final_name_for. A caller can ask it for the final name of a side file, and the answer should agree with where commit puts that file. For the stem plus .prj I expect at("grid.prj"), and for the temporary path plus .aux.xml I expect at("grid.asc.aux.xml"). The listing check that follows names the same two files, so the two answers are held together in one test.

Next come the displaced files. If grid.asc is replaced and the old grid.asc.aux.xml stays, the old metadata silently attaches itself to the new raster. The documented behaviour with replace is that displaced files are removed before the first rename. The order matters when the new output brings a sidecar of the same name, because a removal after the renames would delete the file that has just arrived.

I therefore want one test in which both situations occur together. The directory holds an old grid.asc, grid.prj and grid.asc.aux.xml, and the new output brings only a .prj. After the commit, grid.prj must read "crs" and not "old crs", and grid.asc.aux.xml must be gone. If the removal came last, grid.prj would be missing from the listing. An unrelated other.prj is also there and must survive, which guards against a removal that is too broad. Before the commit I read grid.prj once and expect the old content, since nothing under the final names should change until then.

Without replace, the rule turns round: a displaced file that exists refuses the commit. Here the final name grid.asc is free, so the constructor accepts it, and only the second argument to commit can bring about the refusal. The test expects ToolFailure, then a listing that holds only grid.prj with its content "theirs". The output lives in an inner block, so that its destructor has run before the listing is taken, and a forgotten temporary would show up as an extra name.

The interface says that any displaced file that exists refuses the commit, so a name that is merely listed and free must not. I cover this in the same test by removing grid.prj and committing again with the same list. The listing must then be grid.asc alone. Without this second half, an implementation that refused whenever the displaced list was not empty would look correct.

The last rule concerns inputs. ProtectedFiles holds identities, meaning device and inode, together with the text that follows the name in the message. Comparing the same spelling would prove little, since a plain comparison of paths would pass too. I make a hard link instead, so that deck.prj and grid.prj are one file under two names, and protect it through deck.prj. Opening an output on grid.prj with replace allowed must then fail with the path followed by ": is the input". A symbolic link would not do, because links are refused for being links and the identity check might never be reached.

The same file must also be safe as a displaced side file. An output on grid.asc is acceptable at first, but committing it with grid.prj as displaced would remove a name of the input, so I expect a ToolFailure there. I check the exact message only for the constructor, where the name in it is plainly the output's path. For the commit, I check the exception type and the directory afterwards: both names are still there, and deck.prj still reads "input".

A second fixture helper, reads, builds the protected list from a name in the scratch directory. It calls identity_of and takes the value directly, so a missing file throws and fails the test instead of quietly protecting nothing. The tests then use std::shared_ptr and identity_of themselves, so I include memory and companion/file_identity.h directly. The comment at the top of the file should mention side files and inputs too, since it describes what the tests follow. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Follows an output from its temporary file to its final name, in a scratch directory. Nothing may
  * show under the final name before commit, and an output that is dropped, refused or cut off by a
- * signal must leave no file of its own. Most tests compare the directory's listing, so that a
- * forgotten temporary shows up as an extra name. The last test covers how run_tool turns
- * exceptions into exit statuses and messages.
+ * signal must leave no file of its own. The side files that belong to an output move, give way or
+ * refuse along with it, and a file the command reads is neither replaced nor removed. Most tests
+ * compare the directory's listing, so that a forgotten temporary shows up as an extra name. The
+ * last test covers how run_tool turns exceptions into exit statuses and messages.
  */
 #include "companion/output_file.h"
 
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 #include <sstream>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "companion/cli.h"
+#include "companion/file_identity.h"
 #include "support/files.h"
 
 namespace dk::tool {
@@ -59,6 +62,17 @@
   static std::string slurp(const std::string& path) { return test::read_file(path); }
   static void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The temporary's path without its extension, from which some side files are named.
+  static std::string temp_stem(const OutputFile& out) {
+    return out.temp_path().substr(0, out.temp_path().rfind('.'));
+  }
+  // What a command that reads the file `name` passes to protect it. A missing file throws here.
+  std::shared_ptr<const ProtectedFiles> reads(const std::string& name) const {
+    ProtectedFiles inputs;
+    inputs.files.push_back(identity_of(at(name)).value());
+    inputs.refusal = "is the input";
+    return std::make_shared<const ProtectedFiles>(inputs);
   }
   std::string dir_;
 };
@@ -83,8 +97,10 @@
     // The inner block ends without a commit, so the destructor has to clean up.
     OutputFile out(at("table.csv"), false);
     out.write("half a table");
-    // A library's sidecar beside the temporary goes too.
+    // A library's sidecars beside the temporary go too, whether they are named from its whole
+    // name or from its stem.
     put(out.temp_path() + ".aux.xml", "<x/>");
+    put(temp_stem(out) + ".prj", "crs");
   }
   EXPECT_TRUE(listing().empty());
 }
@@ -121,8 +137,10 @@
 TEST_F(OutputFileTest, SidecarsMoveToTheFinalStem) {
   OutputFile out(at("grid.asc"), false);
   out.write("raster");
-  // Cuts off the four characters of ".asc".
-  const std::string stem = out.temp_path().substr(0, out.temp_path().size() - 4);
+  const std::string stem = temp_stem(out);
+  // The final names are known before the commit, and must be the ones it then uses.
+  EXPECT_EQ(out.final_name_for(stem + ".prj"), at("grid.prj"));
+  EXPECT_EQ(out.final_name_for(out.temp_path() + ".aux.xml"), at("grid.asc.aux.xml"));
   put(stem + ".prj", "crs");
   put(out.temp_path() + ".aux.xml", "meta");
   // Two ways of naming are covered: .prj takes the place of the extension and gives grid.prj,
@@ -130,6 +148,65 @@
   out.commit({stem + ".prj", out.temp_path() + ".aux.xml"});
   EXPECT_EQ(listing(), (std::set<std::string>{"grid.asc", "grid.prj", "grid.asc.aux.xml"}));
   EXPECT_EQ(slurp(at("grid.prj")), "crs");
+}
+
+// Side files of the replaced dataset would pass for the new one's, so they go before the new files
+// arrive.
+TEST_F(OutputFileTest, DisplacedSideFilesGoWhenReplacing) {
+  put(at("grid.asc"), "old raster");
+  put(at("grid.prj"), "old crs");
+  put(at("grid.asc.aux.xml"), "old meta");
+  put(at("other.prj"), "not ours");
+  OutputFile out(at("grid.asc"), true);
+  out.write("raster");
+  const std::string prj = temp_stem(out) + ".prj";
+  put(prj, "crs");
+  EXPECT_EQ(slurp(at("grid.prj")), "old crs");
+  // grid.prj is both displaced and brought anew: a removal after the renames would lose it.
+  out.commit({prj}, {at("grid.prj"), at("grid.asc.aux.xml")});
+  EXPECT_EQ(listing(), (std::set<std::string>{"grid.asc", "grid.prj", "other.prj"}));
+  EXPECT_EQ(slurp(at("grid.asc")), "raster");
+  EXPECT_EQ(slurp(at("grid.prj")), "crs");
+}
+
+TEST_F(OutputFileTest, ExistingSideFileRefusesTheCommitUnlessReplacing) {
+  put(at("grid.prj"), "theirs");
+  {
+    // The main name is free, so the refusal can only come from the side file.
+    OutputFile out(at("grid.asc"), false);
+    out.write("raster");
+    EXPECT_THROW(out.commit({}, {at("grid.prj")}), ToolFailure);
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"grid.prj"}));
+  EXPECT_EQ(slurp(at("grid.prj")), "theirs");
+
+  // A name that is listed but free stands in nobody's way.
+  ASSERT_EQ(::unlink(at("grid.prj").c_str()), 0);
+  OutputFile out(at("grid.asc"), false);
+  out.write("raster");
+  out.commit({}, {at("grid.prj")});
+  EXPECT_EQ(listing(), (std::set<std::string>{"grid.asc"}));
+}
+
+TEST_F(OutputFileTest, InputIsNeitherReplacedNorRemoved) {
+  put(at("deck.prj"), "input");
+  // A second name for the same file, which a comparison of names would miss.
+  ASSERT_EQ(::link(at("deck.prj").c_str(), at("grid.prj").c_str()), 0);
+  const auto inputs = reads("deck.prj");
+  try {
+    OutputFile out(at("grid.prj"), true, kFileExists, inputs);
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolFailure& e) {
+    EXPECT_EQ(std::string(e.what()), at("grid.prj") + ": is the input");
+  }
+  {
+    // Here the input is only a side file that the output would displace.
+    OutputFile out(at("grid.asc"), true, kFileExists, inputs);
+    out.write("raster");
+    EXPECT_THROW(out.commit({}, {at("grid.prj")}), ToolFailure);
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"deck.prj", "grid.prj"}));
+  EXPECT_EQ(slurp(at("deck.prj")), "input");
 }
 
 TEST_F(OutputFileTest, MissingDirectoryIsAFailure) {
